The code that picks one of the program's own readers for a picture file also runs the caller's operation on that reader. It takes the operation as a callback, returns whether a reader existed, and passes the operation's result out through a reference parameter. Decoding and inspecting both have to be written around this, which makes them hard to follow and awkward to extend.

Please separate choosing a reader from using it, so that both operations read as ordinary sequential code. Which codec a file goes to and the outcomes that callers receive must stay as they are.

WithReader does two jobs at once. It looks at the first bytes of the file to decide which of the program's own readers fits, and it also calls whatever function the caller handed in. Because it does both, it has two results to report: whether a reader existed, which is its bool return value, and what the operation made of the file, which goes into the Outcome reference named done.

This arrangement forces its shape on both callers. DecodePicture wraps its work in a generic lambda, declares an empty Outcome, passes both in, and fills that same Outcome from DecodeWithOiio when the answer is false. InspectPicture does the same with a longer lambda whose body is the real inspection logic. In both functions the reader has to follow a callback, a bool and an out parameter to learn something simple: use our own reader if there is one, otherwise use OpenImageIO.

The out parameter has a further weakness. A default-constructed Outcome has the reason Done, so done says success before anything has happened. Today that is harmless, because run always assigns it before returning true, and on false both callers overwrite it. A new branch in the switch that returned true without going through run, however, would report success for a picture that was never read, and the compiler would not object.

The cause is that the six readers are unrelated types. BmpFile, JpegFile, PngFile, GifFile, WebpFile and TiffFile share the members Select, Facts and Read, but no base class, so a function cannot simply return one of them. The callback works around that by being generic. What is missing is one type that stands for any of these readers and can be returned.

I add a small abstract class, FrameReader, with exactly the three members that the two operations call, and a class template ReaderOf that holds one concrete reader and forwards to it. WithReader then becomes ChooseReader, which returns a std::unique_ptr to a FrameReader and returns null when the program has no reader of its own. Null then carries the information that the bool carried, and the operation's result is an ordinary return value.

I considered two other ways. Returning std::optional<Outcome> from WithReader would remove the out parameter but keep the callback, so choosing and using would still be tied together. A std::variant of the six readers would avoid the heap allocation, but it needs an empty alternative for the files without a reader, and each access to Select, Facts or Read would have to go through std::visit and deal with that alternative. One small allocation and a few virtual calls per file cost little next to opening and decoding a picture, so I prefer the plain interface.

The concrete reader classes stay as they are. Giving them a common base class would mean touching six headers for a need that exists only here, and the adapter gets by with the members they already have. Its constructor is a template because TiffFile is made from the path, while the other five are made from the FileSource. A single forwarding parameter covers both without a special case.

Lifetime is the point that needs the most care. The five readers made from a FileSource need it to outlive them, and until now the source was a local variable of WithReader, which was safe because the operation ran inside that function. Once the reader is returned, the source has to belong to the caller. DecodePicture and InspectPicture therefore each create the FileSource first and the reader second, so the reader is destroyed first. The comment on ChooseReader states this requirement.

A side effect is that the FileSource now stays open while DecodeWithOiio or InspectWithOiio runs, whereas before it was closed when WithReader returned. FileSource opens files without a lock, and any number of processes may read a file at once, so a second opening of the same file is not disturbed. The cost is one descriptor held a little longer for those files, which I accept in exchange for the simpler flow.

WebP needs its own branch, because only still files have a reader here. The present code creates one WebpFile, asks IsAnimated and passes the same object on. In ChooseReader I ask a temporary WebpFile and, if the file is still, create the held one afresh. IsAnimated is a const member function, so the held reader should start in the same state as the present one does when Select is called. An animated file yields null and goes to OpenImageIO, as it does now.

Two inputs show that the routing is unchanged. For a file that starts as a PNG but is damaged before its pixels, the present code reaches run, Select(0) fails, done becomes CannotOpen with the path, and WithReader returns true, so OpenImageIO is not tried. Under the new code ChooseReader returns a non-null reader, DecodeFrame returns the same CannotOpen, and the conditional expression never evaluates DecodeWithOiio. For an animated WebP, WithReader returns false today and DecodeWithOiio is called; under the new code the pointer is null and the same call is made with the same arguments.

The rule that a file our own reader fails on is not retried through OpenImageIO is deliberate, and at present it is explained at the run lambda. Since that lambda disappears, the explanation moves to ChooseReader, where null is defined: it means that there is no reader, and never that a reader failed. DecodeFrame keeps its body and merely stops being a template. The inspection logic becomes a function beside it, InspectFrame, with its order intact: facts is assigned after a successful Select(0), and a frame of width 0 still goes to WithinMemoryBudget.

Exceptions keep their present treatment. Creating the source, choosing the reader and using it all happen inside the existing try blocks, so anything thrown still becomes CannotOpen with the path. The new allocation through std::make_unique can throw std::bad_alloc, and it falls under the same handler, which already covers a lack of memory in the readers. The signatures of DecodePicture and InspectPicture do not change, so the code that loads and inspects pictures needs no adjustment.

The existing tests of loading and inspecting are the main safeguard, since no result is meant to differ. If I were to add cases, they would pin the routing: a damaged file of each kind with its own reader gives CannotOpen and leaves the caller's image untouched, a still WebP decodes through our own reader, and an index past the last frame of a GIF is refused. It is also worth running the reading tests under an address sanitizer, because a mistake in the lifetime of the FileSource is the one new kind of error this structure could allow.

@@ -3,6 +3,7 @@
 // OpenImageIO.
 
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "codecs/bmp_file_posix.h"
@@ -24,40 +25,59 @@
 
 namespace {
 
-/// Calls function with the program's own reader of the file; false when it has none.
-template <typename Function>
-bool WithReader(const std::wstring& path, Function function, Outcome& done) {
+/// One of the program's own readers, whatever kind of file it reads.
+class FrameReader {
+  public:
+    virtual ~FrameReader() = default;
+
+    virtual bool Select(std::uint32_t frame) = 0;
+    virtual const PictureFacts& Facts() const = 0;  ///< of the selected frame
+    virtual bool Read(Image& image) = 0;
+};
+
+/// The reader of one kind: File is BmpFile, JpegFile and so on.
+template <typename File>
+class ReaderOf final : public FrameReader {
+  public:
+    /// from: what a File is made from, a path or a FileSource, which must outlive this.
+    template <typename From>
+    explicit ReaderOf(const From& from) : file_(from) {}
+
+    bool Select(std::uint32_t frame) override { return file_.Select(frame); }
+    const PictureFacts& Facts() const override { return file_.Facts(); }
+    bool Read(Image& image) override { return file_.Read(image); }
+
+  private:
+    File file_;
+};
+
+/// The program's own reader of the file at path, chosen by how the file starts; null when there is none,
+/// and only then: a file that its reader fails on is never retried through OpenImageIO.
+/// source: the same file; must outlive the reader.
+std::unique_ptr<FrameReader> ChooseReader(const FileSource& source, const std::wstring& path) {
     // At most kPictureHeaderSize bytes are read. A shorter file is judged on the count actually
     // read.
-    const FileSource source(path);
     std::array<std::byte, kPictureHeaderSize> start;
     const std::size_t count = source.ReadSome(0, start.data(), start.size());
-    // Returns true once a reader exists, whatever function reports, so a file the program's own
-    // reader fails on is never retried through OpenImageIO.
-    const auto run = [&](auto&& file) {
-        done = function(file);
-        return true;
-    };
     switch (ReadPictureHeader({start.data(), count}).kind) {
         case PictureKind::Bmp:
-            return run(BmpFile(source));
+            return std::make_unique<ReaderOf<BmpFile>>(source);
         case PictureKind::Jpeg:
-            return run(JpegFile(source));
+            return std::make_unique<ReaderOf<JpegFile>>(source);
         case PictureKind::Png:
-            return run(PngFile(source));
+            return std::make_unique<ReaderOf<PngFile>>(source);
         case PictureKind::Gif:
-            return run(GifFile(source));
-        // Animated WebP gives false and so goes to OpenImageIO; only still WebP reaches run.
-        case PictureKind::Webp: {
-            WebpFile file(source);
-            return !file.IsAnimated() && run(file);
-        }
+            return std::make_unique<ReaderOf<GifFile>>(source);
+        case PictureKind::Webp:
+            // Only still WebP has a reader here; animated WebP goes to OpenImageIO.
+            if (WebpFile(source).IsAnimated()) return nullptr;
+            return std::make_unique<ReaderOf<WebpFile>>(source);
         case PictureKind::Tiff:
             // TIFF is opened by path, not through source.
-            return run(TiffFile(path));
+            return std::make_unique<ReaderOf<TiffFile>>(path);
         // HEIF and unrecognized kinds have no reader here; the caller then tries OpenImageIO.
         default:
-            return false;
+            return nullptr;
     }
 }
 
@@ -72,9 +92,8 @@
 // Selects the frame, then checks that frame's memory against the budget before anything is
 // allocated, then reads and scales. image is replaced only on success, so a failure leaves the
 // caller's image as it was.
-template <typename File>
-Outcome DecodeFrame(File& file, const std::wstring& path, std::uint32_t frame, const PictureSize& target,
-                    Image& image) {
+Outcome DecodeFrame(FrameReader& file, const std::wstring& path, std::uint32_t frame,
+                    const PictureSize& target, Image& image) {
     Outcome failed = Failure(Reason::CannotOpen, path);
     if (!file.Select(frame)) return failed;
     Outcome within = WithinMemoryBudget(path, file.Facts().memory);
@@ -85,34 +104,36 @@
     return {};
 }
 
+// Tells about the first frame without decoding it.
+Outcome InspectFrame(FrameReader& file, const std::wstring& path, PictureFacts& facts) {
+    if (!file.Select(0)) return Failure(Reason::CannotOpen, path);
+    facts = file.Facts();
+    // A frame of known width is success. A frame of width 0 goes to the budget check, which
+    // may answer NeedsMemory.
+    return facts.size.width > 0 ? Outcome{} : WithinMemoryBudget(path, facts.memory);
+}
+
 }  // namespace
 
 Outcome DecodePicture(const std::wstring& path, std::uint32_t frame, std::uint32_t targetWidth,
                       std::uint32_t targetHeight, Image& image) {
     const PictureSize target{targetWidth, targetHeight};
-    const auto decode = [&](auto& file) { return DecodeFrame(file, path, frame, target, image); };
     // Any exception, a lack of memory in the program's own readers among them, becomes CannotOpen.
     try {
-        Outcome done;
-        if (!WithReader(path, decode, done)) done = DecodeWithOiio(path, frame, target, image);
-        return done;
+        const FileSource source(path);
+        const std::unique_ptr<FrameReader> reader = ChooseReader(source, path);
+        return reader ? DecodeFrame(*reader, path, frame, target, image)
+                      : DecodeWithOiio(path, frame, target, image);
     } catch (...) {
         return Failure(Reason::CannotOpen, path);
     }
 }
 
 Outcome InspectPicture(const std::wstring& path, PictureFacts& facts) {
-    const auto inspect = [&](auto& file) {
-        if (!file.Select(0)) return Failure(Reason::CannotOpen, path);
-        facts = file.Facts();
-        // A frame of known width is success. A frame of width 0 goes to the budget check, which
-        // may answer NeedsMemory.
-        return facts.size.width > 0 ? Outcome{} : WithinMemoryBudget(path, facts.memory);
-    };
     try {
-        Outcome done;
-        if (!WithReader(path, inspect, done)) done = InspectWithOiio(path, facts);
-        return done;
+        const FileSource source(path);
+        const std::unique_ptr<FrameReader> reader = ChooseReader(source, path);
+        return reader ? InspectFrame(*reader, path, facts) : InspectWithOiio(path, facts);
     } catch (...) {
         return Failure(Reason::CannotOpen, path);
     }
